The robustness benchmark only draws cards with sharp corners and clean edges; the one soft case is the motion-blurred row. Real mattes come from keys and rotos: screens have rounded corners, edges are feathered, grain covers the frame, and a finger hides part of a side. We want rows for these four cases and one combining them, measured against the same true sides but kept out of the goal. The closing summary should also total the misses of the rows that are not counted, and verbose lines should say how such a matte was made. Existing rows must keep their figures.

The benchmark measures how far fitted sides land from true ones, and its value depends on what it draws. Today a `Scene` is a list of polygons, a weight for each, and a true quadrilateral. `Render` sums the polygons' exact coverage, clamps it and rounds it to a byte. Whatever the pose, the matte has sharp corners, edges one pixel wide and a background of exact zeros. Only the blurred row softens an edge, because it spreads the card over eight sub-frames.

Those are the easiest mattes a detector can get. `DetectorDiagnostics` itself mentions rounded corners, a feather and a notch as ordinary reasons for an outline to leave the fitted sides, so the detector is built with them in mind. This benchmark never shows how it copes with them, and a change that harms them would leave the table looking the same.

I want four separate rows, one for each cause: rounded corners, feathered edges, grain, and a finger over a side. A fifth row combines them as a phone held in a hand. Separate rows matter because a miss in the combined row alone would not tell me which effect caused it. The combined row matters because effects that are harmless one at a time may not be harmless together.

The truth stays well defined in all five. `RoundedQuadShape` documents that its true corners stay where the straight sides meet, which is the point `SideOffsets` should be measured at. A Gaussian blur keeps a straight edge's half-value point in place. Grain moves nothing on average, and a finger hides part of a side without moving it. So `truth` can remain the projected polygon, and the measuring code needs no second notion of a correct side.

One alternative is to switch the benchmark to `Instant` and `RenderInstant`, which already model holdouts. That would replace the rendering of every existing scene, and the blurred row depends on weights per polygon. I prefer to extend `Scene` with fields that default to no effect. `Scene{{p}, {1.0}, p}` still compiles, and with those defaults `Render` makes the same `AddPolygonCoverage` calls with the same arguments as now, followed by the same clamp and rounding. Each category also builds its own `Draw` from its own seed, so new rows cannot shift the cards of old ones.

The order inside `Render` follows how a matte is made. The card is painted first, with rounded corners if asked for, and the holdouts then remove what they cover. The feather softens the result, so the finger's edge is as soft as the card's. Grain comes last, because blurring it would weaken it. `AddNoise` clamps to the range 0 to 1, and the existing clamp stays in place for the scenes that have no grain.

The finger needs the most care. It has to be a real obstruction, but it must leave enough of the side to define a line. I place it square to the side, with its axis between 35 % and 65 % along it, and make it at most a quarter of the side wide. The hidden stretch therefore lies between 22.5 % and 77.5 % of the side, and both ends stay visible. Its width is also capped at half the distance from the side to the mean of the corners, because on a 4:1 card a quarter of the long side equals the whole height and would nearly cut the card in two.

Take a card with corners (100, 100), (500, 100), (500, 300) and (100, 300), a finger at the middle of the top side, a width draw of 0.2 and a depth draw of 0.5. The side is 400 px long and the centre lies 100 px inside it, so the width is the smaller of 80 and 50, which is 50. The tip's centre is at (300, 150) with radius 25, so the finger covers columns 275 to 325 and reaches down to row 175. The pixel in column 300 of row 120 has alpha byte 255 when only the card's polygon is painted; with the finger its coverage is multiplied by zero and the byte is 0. The true corners are the same in both cases.

The finger is a bar plus a disc at its tip. They overlap, and a `CoverageShape` requires pieces whose interiors do not overlap, so they go in as two holdouts. Multiplying by one minus each coverage gives zero wherever either of them covers a pixel fully, so the overlap does no harm. The bar starts one finger width outside the side, where a convex card has nothing to lose.

None of these rows should count towards the goal. At the default threshold of 16, the alpha that counts as foreground is about 0.063. On a straight edge feathered with a sigma of 2 px, that value lies about 1.5 sigma, or roughly 3 px, outside the true side. The goal allows 2.5 px. A fit that follows the thresholded outline faithfully could therefore miss it, and calling that a failure would blur what the counted figure means. I mark the rows as not counted in their names, as the blurred row already is.

The grain range is chosen against the same threshold. With a standard deviation of 0.01, a transparent pixel needs about six deviations to become foreground, which practically never happens. At 0.02 it needs about three, so a 1280 by 720 frame gets on the order of a thousand stray pixels. The row thus runs from grain that only roughens the edge to grain that also litters the background. The noise seed is drawn from the category's own generator, so the frames repeat from run to run.

The feather needs room. `GaussianBlur` extends the frame's edge, so a card close to the border would have a feather that behaves differently there. I require 8 px of margin for the feathered and combined rows, which is four times the largest sigma. `Perspective` already gives a margin of 1 px, and that is enough for the rows without a feather.

The closing sentence adds up misses only for counted rows, so the blurred row's misses are left out of every total today. With six such rows, a reader would have to add them by hand. I keep the first sentence's wording and its meaning, and follow it with the same figures for the rows that are not counted. The introductory line also has to change, because it calls every frame exact coverage, and that holds only before a feather or grain. In verbose mode, corners alone no longer describe a card, so each missed card also names its radius, feather, grain and finger, and clean cards print as before. The radius printed comes from `RoundedQuadRadius`, since the arcs may be reduced to fit.

To check this, I would compare the seven existing rows and the first closing sentence before and after: they should be identical, in a full run and with `--quick`, where a 40-card row makes 4 cards. Two runs should print the same table, which pins down the grain seed. I would also look at a rendered finger frame to confirm that the hidden stretch is interior to the side. I deliberately set no expected figures for the new rows, because how well the detector handles them is what the benchmark is there to find out.

@@ -1,10 +1,14 @@
 // How far the detector's sides land from the true sides of cards seen in perspective: seeded
-// exact-coverage frames, both target shapes with the default settings, and the share of frames
-// each path of the boundary shape gave.
+// frames, both target shapes with the default settings, and the share of frames each path of the
+// boundary shape gave.
 //
 // For every card whose four corners lie inside the frame, each fitted side is measured at the two
 // true corners it should pass through: how far the fitted line lies outside the true corner
 // (outward positive). The goal is every such figure within 0.75 px inside to 2.5 px outside.
+//
+// The cards counted for the goal are exact coverage with sharp corners and clean edges. Further
+// rows, measured the same way but not counted, show mattes as keys and rotos give them: motion
+// blur, rounded corners, feathered edges, grain, a finger over a side.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -37,11 +41,17 @@
 };
 
 // One frame: the polygons painted into it (each with its weight, summed per sub-frame for motion
-// blur) and the card the figures are measured against.
+// blur), the card the figures are measured against, and what the matte adds to clean coverage, in
+// the order Render applies it. The defaults add nothing.
 struct Scene {
     std::vector<Polygon> polygons;
     std::vector<double> weights;
     Polygon truth;
+    double cornerRadius = 0.0;               // px, for every polygon; the truth stays sharp
+    std::vector<CoverageShape> holdouts{};   // each cut out of the card; they may overlap
+    double featherSigma = 0.0;               // px
+    double grain = 0.0;                      // standard deviation, full alpha being 1
+    uint64_t grainSeed = 0;
 };
 
 struct Frame {
@@ -51,9 +61,23 @@
 Frame Render(const Scene& scene) {
     std::vector<double> coverage(static_cast<size_t>(kWidth) * kHeight, 0.0);
     for (size_t i = 0; i < scene.polygons.size(); ++i) {
-        AddPolygonCoverage(scene.polygons[i].x, scene.polygons[i].y, 4, kWidth, kHeight,
-                           scene.weights[i], coverage);
-    }
+        const Polygon& p = scene.polygons[i];
+        if (scene.cornerRadius > 0.0) {
+            AddShapeCoverage(RoundedQuadShape(p.x, p.y, scene.cornerRadius), kWidth, kHeight,
+                             scene.weights[i], coverage);
+        } else {
+            AddPolygonCoverage(p.x, p.y, 4, kWidth, kHeight, scene.weights[i], coverage);
+        }
+    }
+    for (const CoverageShape& holdout : scene.holdouts) {
+        std::vector<double> covered(coverage.size(), 0.0);
+        AddShapeCoverage(holdout, kWidth, kHeight, 1.0, covered);
+        for (size_t i = 0; i < coverage.size(); ++i) {
+            coverage[i] *= 1.0 - std::min(1.0, covered[i]);
+        }
+    }
+    if (scene.featherSigma > 0.0) GaussianBlur(coverage, kWidth, kHeight, scene.featherSigma);
+    if (scene.grain > 0.0) AddNoise(coverage, scene.grain, scene.grainSeed);
     Frame f;
     f.pixels.assign(coverage.size() * 4, 0);
     for (size_t i = 0; i < coverage.size(); ++i) {
@@ -80,6 +104,15 @@
         twice += p.x[i] * p.y[j] - p.x[j] * p.y[i];
     }
     return std::fabs(twice) * 0.5;
+}
+
+double ShortestSide(const Polygon& p) {
+    double shortest = 1e300;
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        shortest = std::min(shortest, std::hypot(p.x[j] - p.x[i], p.y[j] - p.y[i]));
+    }
+    return shortest;
 }
 
 Polygon Project(const CardPose& pose) {
@@ -240,6 +273,89 @@
     }
     out.truth = Project(pose);
     s = out;
+    return true;
+}
+
+// Corners rounded as a screen's, by 5 to 20 % of the card's shortest side in the frame.
+void RoundCorners(Draw& d, Scene& s) {
+    s.cornerRadius = ShortestSide(s.truth) * d.Uniform(0.05, 0.2);
+}
+
+constexpr double kMaxFeather = 2.0;
+// Four sigmas: the frame's border leaves the feather of a card this far inside it alone.
+constexpr double kFeatherMargin = 4.0 * kMaxFeather;
+
+void FeatherEdges(Draw& d, Scene& s) {
+    s.featherSigma = d.Uniform(0.5, kMaxFeather);
+}
+
+// From grain that only roughens the edges to grain that also lifts stray background pixels over
+// the default threshold.
+void AddGrain(Draw& d, Scene& s) {
+    s.grain = d.Uniform(0.01, 0.02);
+    s.grainSeed = static_cast<uint64_t>(d.Uniform(1.0, 1e15));
+}
+
+// A round-tipped finger reaching in over one side, square to it: up to a quarter of the side wide,
+// away from both its ends, and no deeper than the mean of the card's corners.
+void CoverSide(Draw& d, Scene& s) {
+    const Polygon& p = s.truth;
+    const int i = static_cast<int>(d.Uniform(0.0, 4.0));
+    const int j = (i + 1) % 4;
+    const double dx = p.x[j] - p.x[i];
+    const double dy = p.y[j] - p.y[i];
+    const double len = std::hypot(dx, dy);
+    const double at = d.Uniform(0.35, 0.65);
+    const double sx = p.x[i] + at * dx;
+    const double sy = p.y[i] + at * dy;
+    double nx = -dy / len, ny = dx / len;
+    double reach = 0.0;  // from the side to the mean of the corners
+    for (int k = 0; k < 4; ++k) reach += 0.25 * ((p.x[k] - sx) * nx + (p.y[k] - sy) * ny);
+    if (reach < 0.0) {
+        reach = -reach;
+        nx = -nx;
+        ny = -ny;
+    }
+    // The second limit keeps a finger on a long side from cutting a thin card in two.
+    const double width = std::min(len * d.Uniform(0.1, 0.25), 0.5 * reach);
+    const double depth = reach * d.Uniform(0.3, 0.7);
+    const double tipX = sx + nx * depth;
+    const double tipY = sy + ny * depth;
+    s.holdouts = {BarShape(sx - nx * width, sy - ny * width, tipX, tipY, width),
+                  DiscShape(tipX, tipY, 0.5 * width)};
+}
+
+bool Rounded(Draw& d, Scene& s) {
+    if (!Perspective(d, s)) return false;
+    RoundCorners(d, s);
+    return true;
+}
+
+bool Feathered(Draw& d, Scene& s) {
+    if (!Perspective(d, s) || !InsideFrame(s.truth, kFeatherMargin)) return false;
+    FeatherEdges(d, s);
+    return true;
+}
+
+bool Grainy(Draw& d, Scene& s) {
+    if (!Perspective(d, s)) return false;
+    AddGrain(d, s);
+    return true;
+}
+
+bool Covered(Draw& d, Scene& s) {
+    if (!Perspective(d, s)) return false;
+    CoverSide(d, s);
+    return true;
+}
+
+// All four at once, as a keyed phone held in a hand.
+bool PhoneInHand(Draw& d, Scene& s) {
+    if (!Perspective(d, s) || !InsideFrame(s.truth, kFeatherMargin)) return false;
+    RoundCorners(d, s);
+    CoverSide(d, s);
+    FeatherEdges(d, s);
+    AddGrain(d, s);
     return true;
 }
 
@@ -333,6 +449,17 @@
     return "?";
 }
 
+// What the matte adds to the card, for the verbose lines; nothing for a clean one.
+void PrintMatte(const Scene& scene) {
+    if (scene.cornerRadius > 0.0) {
+        std::printf("; corner radius %.1f",
+                    RoundedQuadRadius(scene.truth.x, scene.truth.y, scene.cornerRadius));
+    }
+    if (!scene.holdouts.empty()) std::printf("; finger over a side");
+    if (scene.featherSigma > 0.0) std::printf("; feather %.2f", scene.featherSigma);
+    if (scene.grain > 0.0) std::printf("; grain %.4f", scene.grain);
+}
+
 void Measure(const Scene& scene, const Frame& frame, int32_t shape, bool verbose, int index,
              const char* category, Tally& t) {
     DetectorResult r{};
@@ -348,7 +475,11 @@
     if (!r.found) {
         ++t.gross;
         t.sides += 4;
-        if (verbose) std::printf("  %s #%d shape %d: not found\n", category, index, shape);
+        if (verbose) {
+            std::printf("  %s #%d shape %d: not found", category, index, shape);
+            PrintMatte(scene);
+            std::printf("\n");
+        }
         return;
     }
     double off[8];
@@ -377,6 +508,7 @@
                     index, shape, PathName(static_cast<int>(diag.path)), lo, hi, diag.outlineGap);
         for (int i = 0; i < 4; ++i)
             std::printf(" (%.3f, %.3f)", scene.truth.x[i], scene.truth.y[i]);
+        PrintMatte(scene);
         std::printf("\n");
     }
 }
@@ -422,11 +554,16 @@
         {"at the border", Border, 60, 5, true},
         {"second region", SecondRegion, 60, 6, true},
         {"blurred 60 % (not counted)", Blurred, 40, 7, false},
+        {"rounded corners (not counted)", Rounded, 40, 8, false},
+        {"feathered (not counted)", Feathered, 40, 9, false},
+        {"grain (not counted)", Grainy, 40, 10, false},
+        {"finger over a side (not counted)", Covered, 40, 11, false},
+        {"phone in hand (not counted)", PhoneInHand, 40, 12, false},
     };
     std::string table;
     Append(table,
-           "Cards of %d x %d, exact coverage, threshold %d (the default), hint cleared per "
-           "frame.\n",
+           "Cards of %d x %d, exact coverage before any feather or grain, threshold %d (the "
+           "default), hint cleared per frame.\n",
            kWidth, kHeight, kDefaultThreshold);
     Append(table,
            "Goal: every side within %.2f px inside to %.2f px outside its true side, at "
@@ -441,8 +578,9 @@
            "rectangle fallback | outline disagrees |\n",
            kGross);
     Append(table, "|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
-    int missed[2] = {0, 0};
-    int measured = 0;
+    // The counted rows first, then the others; missed per shape, as the pairs.
+    int missed[2][2] = {{0, 0}, {0, 0}};
+    int measured[2] = {0, 0};
     for (const Category& c : categories) {
         const int cards = scale ? c.cards : std::max(1, c.cards / 10);
         Tally tally[2];
@@ -460,11 +598,10 @@
         }
         const Tally& b = tally[0];
         const Tally& r = tally[1];
-        if (c.countsForGoal) {
-            missed[0] += b.measured - b.cardsInGoal;
-            missed[1] += r.measured - r.cardsInGoal;
-            measured += b.measured;
-        }
+        const int group = c.countsForGoal ? 0 : 1;
+        missed[group][0] += b.measured - b.cardsInGoal;
+        missed[group][1] += r.measured - r.cardsInGoal;
+        measured[group] += b.measured;
         auto share = [&](DetectPath p) {
             return 100.0 * b.paths[static_cast<int>(p)] / std::max(1, b.frames);
         };
@@ -481,7 +618,11 @@
     Append(table,
            "\nOf %d measured cards in the counted rows, %d miss the goal with the boundary "
            "shape and %d with the row-extent shape.\n",
-           measured, missed[0], missed[1]);
+           measured[0], missed[0][0], missed[0][1]);
+    Append(table,
+           "Of %d measured cards in the rows not counted, %d miss it with the boundary shape "
+           "and %d with the row-extent shape.\n",
+           measured[1], missed[1][0], missed[1][1]);
     std::fputs(table.c_str(), stdout);
     if (summary) {
         std::FILE* f = std::fopen(summary, "w");
